Make grenades stop at obstacles. Today the launch only looks for ground at the target, so a grenade lobbed at someone behind a wall flies straight through the wall and goes off on the far side. Solid cover means nothing against it.

A grenade whose arc meets static geometry should end its flight there and explode just short of the surface, still pointing along its path, with the same motion up to that point on every machine. Cover right beside the thrower, within the opening tenth of the flight, should not set it off. Unobstructed throws must keep their course and timing.

Launch makes one collision query, a vertical trace from 300 units above Target to 1500 below it. That trace settles where the grenade comes down, and nothing looks at the space between StartLocation and LandingPoint. Tick then places the actor with SetActorLocationAndRotation without asking for a sweep, so a wall in between has no effect. The blast is timed for the full FlightSeconds and goes off at LandingPoint, even when that point is behind solid cover.

The course has to be fixed in Launch, because the other machines only receive its values. StartLocation, LandingPoint, LaunchServerTime, FlightSeconds and ArcHeight replicate, and each machine evaluates the same formula against the server clock. If I swept the actor in Tick instead, each machine could find the wall on a different frame, and a late joiner would have no record of the hit. That would give up the property the file is built around, namely that the position depends only on the launch values and the time.

What makes the early decision cheap is that a piece of a parabola is again a parabola. If the flight is clear up to a share s of its length, the shortened flight ends at the arc point for s, lasts s times as long, and has an ArcHeight multiplied by s squared. Evaluating the shortened course at t gives the same point as the full course at s times t. I therefore need no new replicated field, and the clients need no new logic to follow the cut.

To find s, I walk the arc with straight line traces. One trace from start to landing would be wrong, because it would report a low wall that the grenade clears. I use 24 traces over the last nine tenths of the flight, so each one covers a share of 0.0375. The distance between such a chord and the parabola is at most ArcHeight times that share squared, which is about 0.35 units for an ArcHeight of 250. That is far below the clearance of 5 units I want to keep from the surface.

The traces use the same ECC_WorldStatic object query as the ground search, so what counts as an obstacle is exactly what already counts as ground. Units do not stop a grenade unless they carry static bodies, which I think is right for a lobbed weapon. One thing to check in the maps is whether any invisible volume is a static object. The ground trace would probably already land on such a volume, but a grenade could now also stop against it halfway.

The beginning of the flight needs care. A thrower often stands close to cover, and a bot test launches from the thrower's own actor location, so the arc can begin inside a body. Ending the flight there would put the blast on the thrower. I therefore ignore obstacles in the first tenth of the flight, and I add the thrower to the ignored actors for the walk. The ground search runs before that is added, so its result stays as it is now.

The clearance is measured back from the impact. I subtract 5 units from the distance between the segment's start and the hit, then convert the rest into a flight share. If the hit is closer than 5 units to the segment's start, the result falls into the previous segment, which is fine because the arc was found clear there. Near the apex of an almost vertical throw a segment can be very short, and dividing by its length would step back far too much. I limit the step back to one segment for that reason, and the share never falls below the opening tenth.

Take a throw from (0, 0, 5) to a landing point at (1000, 0, 5), with an arc of 250, a flight of 1 second and a tall wall whose near face is at x = 605. Under the present code LandingPoint is (1000, 0, 5), and at 0.7 seconds the grenade is at x = 700, already behind the wall. With the walk, the segment from share 0.5875 to 0.625 hits the wall, and backing off 5 units gives a share of about 0.6. LandingPoint becomes roughly (600, 0, 245), ArcHeight becomes 90 and FlightSeconds becomes 0.6.

The motion before the wall does not change in that example. At 0.3 seconds the full course is at x = 300 and height 5 + 4 * 250 * 0.3 * 0.7, which is 215. The shortened course is then at half of its flight, so its straight line gives x = 300 and height 125, and the arc adds 90, which is 215 again. The same throw with a thin barrier at x = 50 meets it at share 0.05, inside the opening tenth, so it keeps the full course.

When nothing is in the way, the share is exactly 1. I then assign the ground point itself rather than evaluating the formula at 1, so no rounding enters LandingPoint. ArcHeight and FlightSeconds are multiplied by 1 and come out as they do today. Flat ground does not count as an obstacle for an ordinary throw, because the landing point lies 5 units above it and the arc stays above the line between its ends. A steep slope or a ledge can cut the flight before its end, which is the wanted result.

The floor of MinFlightSeconds has to apply after the multiplication, since the timer delay must stay above zero for the shortened flight as well. The timer and the life span are both set from FlightSeconds after that, so they follow without further work. NotifyBotsOfGrenade also runs after the course is settled. It probably reads LandingPoint and FlightSeconds, in which case bots step away from the place where the grenade will really go off.

One visual detail in Tick becomes more noticeable. At the end of the flight Here and Ahead coincide, so the rotation drops to ZeroRotator. On the ground that can pass for a grenade lying flat, but in mid-air against a wall it would snap level while a client waits for the explosion multicast. I take the direction over the last 0.02 of the arc once fewer than 0.02 remain. Earlier in the flight the two sampled points are the same as before, and a course without any length still gives the zero rotation.

The trail needs no new code. EmitTrailUpTo derives its puff count from the distance and ArcHeight, and both shrink with the cut. In the wall example the distance is about 646 and twice the arc is 180, which gives about 23.6 puffs for 0.6 of the flight, against the limit of 40 for the full one. The spacing is therefore nearly the same. The arc formula itself moves into a helper that both GetArcPoint and the walk use, so the path that is traced cannot drift away from the path that is flown.

Tests should pin down a wall across the arc, checking that LandingPoint is on the thrower's side and that FlightSeconds and ArcHeight are scaled by the share and its square. They should also compare GetArcPoint on the cut course with the full course at the matching share. Other useful cases are a low wall that the arc clears, a barrier inside the opening tenth, and an open field where every launch value is unchanged. It is also worth looking at the explosion effect against a wall, since its mark was probably designed for blasts near the ground.

@@ -1,6 +1,8 @@
 /*
  * Flies a grenade along an arc computed from a few launch values and ends it with a timed blast.
- * Launch, on the server, fixes the course and starts the timer. From then on Tick works out the
+ * Launch, on the server, fixes the course and starts the timer. Where static geometry stands in the
+ * way, the course is cut short there: a piece of a parabola is again a parabola, so the same few
+ * values describe it and no machine has to know about the obstacle. From then on Tick works out the
  * position afresh from the server clock each frame, so a slow frame or a late join does not shift
  * the flight. When the timer fires, Explode deals the damage and multicasts the effect with a seed
  * for the mark. bExploded ties these together: it stops the movement in Tick and turns a second
@@ -36,6 +38,62 @@
 	const FName Label("Lanca-granadas");
 	constexpr int32 LauncherSlot = 6;
 	constexpr float MinFlightSeconds = 0.05f;
+	// How far above the ground a flight ends, and how far short of an obstacle.
+	constexpr double GroundClearance = 5.0;
+	constexpr double ObstacleClearance = 5.0;
+	// Obstacles in this opening share of the flight are ignored, so that the cover a thrower leans on
+	// does not set the grenade off in their face.
+	constexpr float ArmingShare = 0.1f;
+	// Straight traces that follow the rest of the arc, each over a share of 0.0375. With an ArcHeight
+	// of 250 a trace leaves the arc by at most 250 * 0.0375 * 0.0375, about 0.35 units.
+	constexpr int32 ArcTraceSteps = 24;
+	// Share of the flight over which Tick measures the direction of the nose.
+	constexpr float NoseShare = 0.02f;
+
+	// The straight line plus a parabola: 4 * Alpha * (1 - Alpha) is 0 at both ends and 1 at the
+	// middle. An ArcHeight of 250 adds 187.5 at a quarter of the flight and 250 at half.
+	FVector ArcPointBetween(const FVector& Start, const FVector& End, float ArcHeight, float Alpha)
+	{
+		return Start + (End - Start) * Alpha + FVector(0.0, 0.0, 4.0 * ArcHeight * Alpha * (1.0 - Alpha));
+	}
+
+	// Looks for static ground from 300 above Target to 1500 below it, and lands a little over the
+	// hit. With Target at height 100 and ground at 0, the trace runs from 400 to -1400 and the
+	// landing height is 5. Without a hit, Target itself is the landing point.
+	FVector FindGroundUnder(const UWorld& World, const FVector& Target, const FCollisionQueryParams& Params)
+	{
+		FHitResult Hit;
+		if (!World.LineTraceSingleByObjectType(Hit, Target + FVector(0.0, 0.0, 300.0), Target - FVector(0.0, 0.0, 1500.0),
+				FCollisionObjectQueryParams(ECC_WorldStatic), Params))
+			return Target;
+		return Hit.ImpactPoint + FVector(0.0, 0.0, GroundClearance);
+	}
+
+	// The share of the arc that can be flown before static geometry stops it: 1 when nothing is in the
+	// way, never less than ArmingShare.
+	float FindClearShare(const UWorld& World, const FVector& Start, const FVector& End, float ArcHeight, const FCollisionQueryParams& Params)
+	{
+		const float StepShare = (1.f - ArmingShare) / static_cast<float>(ArcTraceSteps);
+		FVector From = ArcPointBetween(Start, End, ArcHeight, ArmingShare);
+		for (int32 Step = 0; Step < ArcTraceSteps; ++Step)
+		{
+			const float FromShare = ArmingShare + StepShare * static_cast<float>(Step);
+			// The last trace ends on End exactly, whatever the steps before it rounded to.
+			const float ToShare = Step + 1 == ArcTraceSteps ? 1.f : FromShare + StepShare;
+			const FVector To = ArcPointBetween(Start, End, ArcHeight, ToShare);
+			FHitResult Hit;
+			if (World.LineTraceSingleByObjectType(Hit, From, To, FCollisionObjectQueryParams(ECC_WorldStatic), Params))
+			{
+				// A hit nearer than the clearance steps back into the trace before, which was clear. At
+				// most one trace back: near the apex of a steep throw they are very short.
+				const double Clear = (Hit.ImpactPoint - From).Size() - ObstacleClearance;
+				const double StepPart = std::clamp(Clear / std::max((To - From).Size(), 1.0), -1.0, 1.0);
+				return std::clamp(FromShare + StepShare * static_cast<float>(StepPart), ArmingShare, 1.f);
+			}
+			From = To;
+		}
+		return 1.f;
+	}
 }
 
 AVornGrenade::AVornGrenade()
@@ -78,26 +136,28 @@
 	Caller = InCaller;
 	Team = InCaller ? InCaller->GetTeam() : EVornTeam::None;
 	StartLocation = Start;
-	FHitResult Hit;
 	FCollisionQueryParams Params;
 	Params.AddIgnoredActor(this);
-	// Looks for static ground from 300 above Target to 1500 below it, and lands 5 units over the
-	// hit. With Target at height 100 and ground at 0, the trace runs from 400 to -1400 and the
-	// landing height is 5. Without a hit, Target itself is the landing point.
-	LandingPoint = World->LineTraceSingleByObjectType(Hit, Target + FVector(0.0, 0.0, 300.0), Target - FVector(0.0, 0.0, 1500.0),
-					   FCollisionObjectQueryParams(ECC_WorldStatic), Params)
-		? Hit.ImpactPoint + FVector(0.0, 0.0, 5.0)
-		: Target;
+	const FVector Ground = FindGroundUnder(*World, Target, Params);
+	// The arc may begin inside the thrower, who is no obstacle to it.
+	if (InCaller) Params.AddIgnoredActor(InCaller);
+	const float ClearShare = FindClearShare(*World, StartLocation, Ground, InArcHeight, Params);
+	// An open course ends on the ground point itself, without the rounding of the arc formula.
+	LandingPoint = ClearShare < 1.f ? ArcPointBetween(StartLocation, Ground, InArcHeight, ClearShare) : Ground;
 	Radius = InRadius;
 	Damage = InDamage;
-	ArcHeight = InArcHeight;
+	// The first part of a parabola, flown at the same pace: the time shrinks with the share and the
+	// height with its square. Cut at 0.6, an arc of 250 over 1 s becomes one of 90 over 0.6 s, and
+	// both pass through the same points at the same times.
+	ArcHeight = InArcHeight * ClearShare * ClearShare;
 	// The floor keeps the timer delay and the divisor in GetFlightAlpha above zero.
-	FlightSeconds = std::max(InFlightSeconds, MinFlightSeconds);
+	FlightSeconds = std::max(InFlightSeconds * ClearShare, MinFlightSeconds);
 	LaunchServerTime = static_cast<float>(AVornGameState::GetServerTime(this));
 	World->GetTimerManager().SetTimer(ExplodeTimer, this, &AVornGrenade::Explode, FlightSeconds, false);
 	// A backstop 3 seconds past the landing; Explode replaces it with a much shorter one.
 	SetLifeSpan(FlightSeconds + 3.f);
-	// The flight is announced: bots in the blast may step out of it.
+	// The flight is announced: bots in the blast may step out of it. This comes after the course is
+	// settled, so that they are told of the blast as it will be, obstacle included.
 	AVornBotController::NotifyBotsOfGrenade(this);
 }
 
@@ -112,15 +172,15 @@
 
 FVector AVornGrenade::GetArcPoint(float Alpha) const
 {
-	// The straight line plus a parabola: 4 * Alpha * (1 - Alpha) is 0 at both ends and 1 at the
-	// middle. An ArcHeight of 250 adds 187.5 at a quarter of the flight and 250 at half.
-	return StartLocation + (LandingPoint - StartLocation) * Alpha + FVector(0.0, 0.0, 4.0 * ArcHeight * Alpha * (1.0 - Alpha));
+	// The formula that Launch traced for obstacles, so the path flown is the path that was checked.
+	return ArcPointBetween(StartLocation, LandingPoint, ArcHeight, Alpha);
 }
 
 void AVornGrenade::EmitTrailUpTo(float Alpha)
 {
 	// One puff for about 35 units of a rough path length. A distance of 500 with an arc of 250
-	// gives 1000 / 35, about 28.6 puffs, so a step near 0.035.
+	// gives 1000 / 35, about 28.6 puffs, so a step near 0.035. A flight cut short by an obstacle has
+	// a smaller distance and arc, so it gets fewer puffs at about the same spacing, down to 8.
 	const double Puffs = std::clamp(((LandingPoint - StartLocation).Size() + 2.0 * ArcHeight) / 35.0, 8.0, 40.0);
 	const float Step = static_cast<float>(1.0 / Puffs);
 	// TrailProgress persists between calls, so a long frame catches up with several puffs and a
@@ -154,12 +214,12 @@
 	Super::Tick(DeltaSeconds);
 	if (bExploded) return;
 	const float A = GetFlightAlpha();
-	// The nose points at the arc a little further on. At the end both points coincide and give no
-	// direction, hence the zero rotation below.
-	const float B = std::min(A + 0.02f, 1.f);
-	const FVector Here = GetArcPoint(A);
-	const FVector Ahead = GetArcPoint(B);
-	SetActorLocationAndRotation(Here, Here == Ahead ? FRotator::ZeroRotator : (Ahead - Here).Rotation());
+	// The nose points at the arc a little further on. Over the last stretch it keeps the direction of
+	// that stretch, so a grenade stopped in the air by a wall does not snap level before the blast.
+	// Only a course without length gives no direction, hence the zero rotation below.
+	const float NoseFrom = std::min(A, 1.f - NoseShare);
+	const FVector Heading = GetArcPoint(NoseFrom + NoseShare) - GetArcPoint(NoseFrom);
+	SetActorLocationAndRotation(GetArcPoint(A), Heading == FVector::ZeroVector ? FRotator::ZeroRotator : Heading.Rotation());
 	EmitTrailUpTo(A);
 }
 
@@ -169,6 +229,8 @@
 	// Set before the damage, so a call that returns here from a death handler stops at the check
 	// above.
 	bExploded = true;
+	// LandingPoint lies short of any obstacle that ended the flight, so the blast is centred on the
+	// side the grenade came from.
 	// The damage may kill units whose deaths re-enter game code; the library holds its targets weakly.
 	const int32 Hits = UVornEffectLibrary::DealAreaDamage(this, LandingPoint, Radius, Damage, EVornDamageType::Explosive, Caller.Get(), false,
 		Team, Label, LauncherSlot);
